The damaged-table tests open each damaged pair of files with the default options only, so nothing here checks a table opened for reading only. That option serves read-only media and readers that must change nothing, and such a reader should get the same engine error for the same damage. The tests should cover both ways of opening for every damage, and for a missing memo file. They should also confirm that the damaged files keep their bytes, that a missing memo file is not created, and that the sample reads correctly before it is damaged. Existing test names should stay valid.

MalformedTest takes a Damage as its parameter, applies it to the bytes of S.DBF and S.FPT, writes both files back and calls engine::open with `{}` as the options. OpenOptions has a readOnly member that is false by default, so every one of these opens is an ordinary read-write one. The option exists for files on read-only media and for readers that must never change what they read. Those readers are as likely to meet a damaged file as anyone else, and no check in this test covers them.

There is a second gap in the same place. After the failure, the test checks the error number, the corruption kind, the part and the path, but it does not look at the files again. If a refused open, or a close after a failed memo read, rewrote some bytes, all of those checks could still pass. For a damaged table that matters, because the bytes on disk may be all that a repair has to work from.

The simplest way to cover both ways of opening is to make the opening a second dimension of the parameter. The parameter becomes a tuple of Damage and bool, and Combine pairs ValuesIn(kDamages) with Bool(). I could instead loop over the two modes inside the test body, but then a failure would not say by its test name which mode broke, and an ASSERT in the first mode would skip the second. A readOnly member in Damage would be worse still, since each damage would have to be written twice.

With a tuple, the bare GetParam() calls in the body would turn into std::get calls that are hard to read. Two small accessors on the fixture avoid that: damage() returns the Damage, and options() builds the OpenOptions from the bool. The body then reads almost as it does now, with damage().atOpen and damage().error in place of the GetParam() forms. The expectations do not branch on the mode, and that is the point: the same damage must give the same number, part and path either way.

The generated names need some care. Today a damage named EmptyFile gives a test instance called EmptyFile. With the new generator, the pair of that damage and false still gives EmptyFile, and the pair with true gives EmptyFileReadOnly. Any filter that selects an existing instance by its full name therefore keeps working. I use std::get in the name lambda and not a structured binding, because the comma inside the brackets of a binding would be taken as an argument separator by the macro.

Take a damage with atOpen true and error kErrData. Under the present lines it is opened once, with readOnly false; the open must leave t empty and report kErrData for S.DBF. Under the new lines the same damage runs twice, with readOnly false and then true, and both runs must report kErrData for S.DBF. In each run S.DBF and S.FPT are then read back and must equal dbf and fpt, the strings that were written after the damage was applied.

For a damage with atOpen false, the open succeeds and the failure comes later, when the memo is read. The table is closed inside that branch, so by the time the bytes are compared nothing is pending and the comparison covers the close as well. Nothing in the run changes a record, and close is meant to write only what changed, so equality is the right expectation in read-write mode too. I compare after the branch, which lets one pair of checks serve both kinds of damage.

A read-only run could also fail for a reason that has nothing to do with the damage. To rule that out, I open the untouched pair with the same options first, go to record 2 and expect its memo to be "memo text", then close. This happens after dbf and fpt have been read and before the damage is applied, so a problem with the mode itself shows up there and not as a puzzling mismatch further down. The block scope makes sure that this table is gone before the files are overwritten.

The test for a missing memo file has the same blind spot, because its first open also uses the defaults. It expects kErrMemo, a not-found kind and the path S.FPT. I repeat the open with readOnly set and expect the same three answers, then check that S.FPT still does not exist. That last check covers both opens, since neither of them may put an empty memo file where one is missing. It has to come before the test writes its own S.FPT.

The rest is small. The tuple needs its standard header, and the comment at the top should mention the two ways of opening and the untouched files. It should also say that the scan shares the table checks, because the scan opens no memo file. The scan comparison itself needs no change; it simply runs once per mode. These expectations rest on the documented behaviour of readOnly and close, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Damaged tables and memo files: each fails with an engine error naming the
-// file, never a crash (run these under the sanitizer build too); the same
-// checks hold for the scan.
+// file, never a crash (run these under the sanitizer build too), whether the
+// table is opened for writing or for reading only, and the damaged files stay
+// as they were found; the same table checks hold for the scan.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine_test_support.h"
 
@@ -84,7 +86,14 @@
      engine::kErrMemo, false},
 };
 
-class MalformedTest : public ScratchDir, public ::testing::WithParamInterface<Damage> {};
+// Each damage is met twice: by a table opened with the default options (false) and by one opened
+// for reading only (true). Both must refuse it with the same error.
+class MalformedTest : public ScratchDir,
+                      public ::testing::WithParamInterface<std::tuple<Damage, bool>> {
+ protected:
+  const Damage& damage() const { return std::get<0>(GetParam()); }
+  engine::OpenOptions options() const { return {.readOnly = std::get<1>(GetParam())}; }
+};
 
 TEST_P(MalformedTest, FailsWithAnEngineError) {
   writeSample();
@@ -93,13 +102,22 @@
   // 16-byte records and an end byte: 130 bytes. Record 2's memo reference therefore starts at 97 +
   // 16 + 6 = 119, after its flag and the C field.
   ASSERT_EQ(dbf.size(), 97u + 2 * 16 + 1);
-  GetParam().apply(dbf, fpt);
+  {
+    // Undamaged, the pair opens with these options and gives the memo back, so whatever fails
+    // further down fails because of the damage.
+    auto sound = openTable("S.DBF", options());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_OK(sound->go(2));
+    EXPECT_EQ(memo(*sound, "M"), "memo text");
+    ASSERT_OK(sound->close());
+  }
+  damage().apply(dbf, fpt);
   writeFile("S.DBF", dbf);
   writeFile("S.FPT", fpt);
 
   std::unique_ptr<engine::Table> t;
-  engine::Status why = engine::open("S.DBF", {}, t);
-  if (GetParam().atOpen) {
+  engine::Status why = engine::open("S.DBF", options(), t);
+  if (damage().atOpen) {
     // On a failed open the out-parameter stays empty.
     EXPECT_EQ(t, nullptr);
   } else {
@@ -116,11 +134,15 @@
     EXPECT_OK(t->skip(-1)) << "the next operation is tried afresh";
     EXPECT_OK(t->close());
   }
-  EXPECT_EQ(why.number(), GetParam().error);
+  // Nothing was changed through the table, so neither the failure nor the close may have written
+  // to the files: a repair needs the bytes as they were found.
+  EXPECT_EQ(readFile("S.DBF"), dbf);
+  EXPECT_EQ(readFile("S.FPT"), fpt);
+  EXPECT_EQ(why.number(), damage().error);
   EXPECT_TRUE(why.isCorruption());
   // The expected number decides which file is blamed: memo errors name S.FPT and the memo part,
   // and all others name S.DBF and the table part.
-  bool memoFile = GetParam().error == engine::kErrMemo;
+  bool memoFile = damage().error == engine::kErrMemo;
   EXPECT_EQ(why.part(), memoFile ? engine::Part::kMemo : engine::Part::kTable);
   EXPECT_EQ(why.path(), memoFile ? "S.FPT" : "S.DBF");
 
@@ -135,8 +157,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MalformedTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The default opening keeps the damage's bare name; the other one adds "ReadOnly" to it.
+INSTANTIATE_TEST_SUITE_P(Files, MalformedTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "ReadOnly" : "");
+                         });
 
 TEST_F(ScratchDir, MissingMemoFileOrIndexFailsTheOpen) {
   writeSample();
@@ -148,6 +175,12 @@
   EXPECT_EQ(why.number(), engine::kErrMemo);
   EXPECT_TRUE(why.isNotFound()) << "reported as damaged, the memo file is not there";
   EXPECT_EQ(why.path(), "S.FPT");
+  // Opened for reading only, the table gives the same answer, and neither open makes the file.
+  why = engine::open("S.DBF", {.readOnly = true}, t);
+  EXPECT_EQ(why.number(), engine::kErrMemo);
+  EXPECT_TRUE(why.isNotFound());
+  EXPECT_EQ(why.path(), "S.FPT");
+  EXPECT_FALSE(fs::exists("S.FPT"));
   dbf[28] = 1;  // says a production index exists
   writeFile("S.DBF", dbf);
   // A 512-byte memo header of zeros has block size 0.
